The replay driver's real time per frame includes work that the game never does. Writing a screenshot's PNG file, printing a mid-run report, operating the virtual pad, placing the player and computing the state digest all happen while the frame is being timed. A timeline that takes screenshots or reports therefore shows slow frames that the game did not cause. The reported frame times should cover the game's own work, including the drawing of a frame that is captured. Frame count, digest, event order, screenshots and report contents must stay as they are.

The header comment promises the real time per frame, and a reader takes that as the cost of the game's frame. The main loop measures something wider. It reads `steady_clock` just before `glutMainLoopEvent()`, and it reads the clock again only when it pushes into `frameTimes`, after `idle()`, `display()`, `glFinish()` and the call to `stateDigest`. Everything the driver does for itself between those two readings is charged to the game.

The largest item is the screenshot. `takePendingScreenshots` is the hook that runs before the swap, so it runs inside `display()`, and `saveScreenshot` reads the back buffer and writes a PNG there. The second item is a report event. `deliver` calls `printReport`, which builds the state text and prints it, and standard output may be a pipe that somebody reads slowly. The virtual pad and the placing of the player are smaller, but they too are scenario machinery and not game work. The digest is probably cheap, yet it is paid in every frame, so it shifts every value a little.

Suppose the game needs 4 ms for a frame and saving one screenshot takes 80 ms. Under the present lines the value pushed for that frame is about 84 ms, and a screenshot frame looks like a serious hitch. With the driver's work left out, the value is about 4 ms, which is what the same frame costs without a screenshot. Likewise, if a report blocks for 10 ms on its output in a 4 ms frame, the present code records about 14 ms and the new code about 4 ms.

The simplest idea is to move the start reading below the event loop. That would remove the reports and the pad, but it would also drop the game's own input callbacks, such as `keyboardDown` and `mousePassiveMotion`, and those are real frame work. It would not help with screenshots at all, because they happen in the middle of `display()`. Dropping the samples of screenshot frames is no better, because the number of samples would then no longer match the number of frames played.

What fits is a timer that can stand still in the middle of a frame. `FrameTimer` accumulates the counted time: `start` clears it, `pause` adds the stretch since the last resume, and `resume` opens a new stretch. `UntimedWork` pauses it in its constructor and resumes it in its destructor, so an exit from the scope cannot leave the timer stopped. The timer is an object in the anonymous namespace because the swap hook takes no arguments, and `pendingScreenshots` already reaches that hook in the same way.

The screenshot hook needs care about when it pauses. OpenGL commands may still be queued when the hook runs, and reading the back buffer has to wait for them. If I paused immediately, that wait would fall into the untimed stretch and a captured frame would look cheaper than it is. So the hook calls `glFinish()` first, while the timer still runs, and pauses only afterwards. The loop already calls `glFinish()` after `display()`, so counting the drawing to completion is the existing convention.

That extra `glFinish()` must not happen in ordinary frames, because it would add a synchronisation point before every swap and change what is measured. The hook therefore returns at once when `pendingScreenshots` is empty. The early return also means that a swap during start-up, if there is one, does not touch the timer before the first frame has started it.

For events, I separate the ones the driver carries out itself from the ones that go to the game. `deliverByDriver` takes the four pad events, the report and the placing, and one `UntimedWork` at its top covers them all. `deliver` forwards those kinds and keeps the rest. The pad belongs on the driver's side because `virtualpad::attach` and its companions stand in for hardware. The game's reading of that pad happens in `readGamepads`, which it calls once a frame, and that cost probably falls inside `display()` and stays counted. The choices of rules, difficulty and meter stay with the game's functions, because they are what the options page would call.

At the end of the frame the timer pauses right after `glFinish()`, the value is pushed, and only then is the digest computed. The digest reads the same state at the same point after `display()`, because nothing but the timer and the push comes between, so its value does not depend on the new order. `countedMs` is meaningful only after a pause, and this is the one place that reads it.

The pauses never nest. A screenshot is taken from the swap hook during `display()`, while the driver's events are handled earlier in the loop, and none of them draws. If nesting ever appeared, the inner pause would add the outer untimed stretch again, so a depth counter would be needed. I do not add one for a case that does not arise. Several reports in one frame work, because each pauses and resumes in turn, and so do several screenshots, because the whole loop over their paths sits under one pause.

The visible behaviour is otherwise the same. Events are still delivered in time order within the `while` loop, the error texts for a failed pad or screenshot are untouched, and each frame still contributes exactly one entry to `frameTimes`. Only the measured values change, and they depend on the machine already. Results from timelines with screenshots or reports will no longer be comparable with numbers noted earlier, so the header comment has to say what is left out.

A test should not pin absolute times. It can play one timeline with and without screenshot and report events and check that the frame count and the digest agree, since neither kind of event alters the game. For the timing itself, a manual comparison is more useful: several large screenshots in a short timeline should leave the upper end of the frame times close to that of the plain run. Some difference may remain, because the disk and the caches are still busy afterwards, and that part cannot be taken out by a clock.

@@ -1,8 +1,9 @@
 // vaultrun-replay: opens the display as the game does, puts the game on a virtual clock and
 // runs frames at a fixed virtual step, delivering a timeline's input events through the
 // same callbacks GLUT calls. Each frame: the events due by the frame's time, idle, display.
-// Ends with the frame count, the real time per frame, the state digest chained over every
-// frame and the game's state.
+// Ends with the frame count, the game's real time per frame (the driver's own work, such as a
+// screenshot, a report or the digest, is left out), the state digest chained over every frame
+// and the game's state.
 //
 //   vaultrun-replay [--step-ms MS] TIMELINE
 //
@@ -49,9 +50,43 @@
 
 void noDisplay() {}
 
+// The real time a frame takes the game. It stands still while the driver works for itself
+// (UntimedWork below), so that a screenshot or a report does not look like a slow frame.
+class FrameTimer {
+ public:
+  void start() {
+    counted_ = Clock::duration::zero();
+    resume();
+  }
+  void pause() { counted_ += Clock::now() - since_; }
+  void resume() { since_ = Clock::now(); }
+  // Read it while paused: the time counted from the start to the last pause.
+  double countedMs() const {
+    return std::chrono::duration<double, std::milli>(counted_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration counted_ = Clock::duration::zero();
+  Clock::time_point since_{};
+};
+FrameTimer frameTimer;
+
+// While one lives, the frame's time stands still. They do not nest.
+class UntimedWork {
+ public:
+  UntimedWork() { frameTimer.pause(); }
+  ~UntimedWork() { frameTimer.resume(); }
+  UntimedWork(const UntimedWork&) = delete;
+  UntimedWork& operator=(const UntimedWork&) = delete;
+};
+
 // Screenshots wanted in the frame being drawn; taken from the back buffer before its swap.
 std::vector<std::string> pendingScreenshots;
 void takePendingScreenshots() {
+  if (pendingScreenshots.empty()) return;
+  glFinish();  // the frame's drawing still counts; reading it back and the file do not
+  const UntimedWork untimed;
   for (const std::string& path : pendingScreenshots) {
     if (!saveScreenshot(path, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT))) {
       std::fprintf(stderr, "Error: cannot write the screenshot %s\n", path.c_str());
@@ -89,6 +124,25 @@
   }
 }
 
+// The events the driver carries out itself: the virtual pad's, a report and a placing of the
+// player. Their time is not the game's.
+void deliverByDriver(const TimelineEvent& event) {
+  const UntimedWork untimed;
+  switch (event.kind) {
+    case TimelineEvent::PadAttach: {
+      std::string error;
+      if (!virtualpad::attach(error)) std::fprintf(stderr, "Error: no virtual pad: %s\n", error.c_str());
+      break;
+    }
+    case TimelineEvent::PadDetach: virtualpad::detach(); break;
+    case TimelineEvent::PadButton: virtualpad::setButton(event.code, event.state == 1); break;
+    case TimelineEvent::PadAxis: virtualpad::setAxis(event.code, event.value); break;
+    case TimelineEvent::Report: printReport(event.path); break;
+    case TimelineEvent::Place: placePlayer(event.place); break;
+    default: break;
+  }
+}
+
 void deliver(const TimelineEvent& event) {
   switch (event.kind) {
     case TimelineEvent::KeyDown: keyboardDown(static_cast<unsigned char>(event.code), 0, 0); break;
@@ -100,19 +154,15 @@
     case TimelineEvent::Button: mouseButton(event.code, event.state, event.x, event.y); break;
     case TimelineEvent::FocusOut: keyboardLost(); break;
     case TimelineEvent::Resize: reshape(event.x, event.y); break;
-    case TimelineEvent::PadAttach: {
-      std::string error;
-      if (!virtualpad::attach(error)) std::fprintf(stderr, "Error: no virtual pad: %s\n", error.c_str());
-      break;
-    }
-    case TimelineEvent::PadDetach: virtualpad::detach(); break;
-    case TimelineEvent::PadButton: virtualpad::setButton(event.code, event.state == 1); break;
-    case TimelineEvent::PadAxis: virtualpad::setAxis(event.code, event.value); break;
-    case TimelineEvent::Report: printReport(event.path); break;
     case TimelineEvent::Rules: chooseRules(static_cast<Rules>(event.code)); break;
     case TimelineEvent::Difficulty: chooseDifficulty(static_cast<Difficulty>(event.code)); break;
     case TimelineEvent::Meter: showVisibilityMeter(event.code == 1); break;
-    case TimelineEvent::Place: placePlayer(event.place); break;
+    case TimelineEvent::PadAttach:
+    case TimelineEvent::PadDetach:
+    case TimelineEvent::PadButton:
+    case TimelineEvent::PadAxis:
+    case TimelineEvent::Report:
+    case TimelineEvent::Place: deliverByDriver(event); break;
     case TimelineEvent::Screenshot:
     case TimelineEvent::Step:
     case TimelineEvent::End: break;
@@ -176,7 +226,7 @@
   for (std::uint64_t nowMicros = 0; !ended; nowMicros += stepMicros) {
     platform::setVirtualClockMicros(nowMicros);
     const double nowMs = nowMicros / 1000.0;
-    const auto start = std::chrono::steady_clock::now();
+    frameTimer.start();
     glutMainLoopEvent();
     while (next < events.size() && events[next].timeMs <= nowMs) {
       const TimelineEvent& event = events[next++];
@@ -188,9 +238,9 @@
     idle();
     display();
     glFinish();
+    frameTimer.pause();
+    frameTimes.push_back(frameTimer.countedMs());
     digest = stateDigest(digest, walkingForward(), walkingSideways());
-    frameTimes.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (next >= events.size() && nowMs >= endMs) ended = true;
   }
 
